The test that floods a window with half-sent headers raises the test process's own descriptor limit and opens about a thousand sockets, but puts things right only in its last lines. If a check fails before that, the sockets stay open and the limit stays raised for whatever runs next in the same process, so one failure can distort later tests. The test that lowers the limit has the same weakness when starting the window throws. Both should leave the process as they found it however they end, with cases that pin this down.

Two tests change RLIMIT_NOFILE for the test process itself. AFloodOfHalfSentHeadersLeavesTheWindowFindable raises the soft limit to the hard one so that it can hold its client sockets, and AWindowLiftsItsDescriptorLimit lowers the soft limit to 1024 so that the window inherits it. Each keeps the old value in a local named own and puts it back with a plain setrlimit call further down.

That only works when control reaches the setrlimit call. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it too. The flood test has several ASSERT lines between raising the limit and its clean-up: the one on prlimit, the one on the record, and the two inside the loop that opens connections. Each of them can jump over both the loop that closes the sockets and the call that restores the limit.

A concrete case shows the damage. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and connect fails when i is 500. The present lines have already pushed that descriptor, so flood holds 501 of them. ASSERT_EQ returns, the vector of plain int is destroyed without closing anything, and the process goes on with 501 stray sockets and a soft limit of 4096.

Whatever runs next in that process inherits this state. If the descriptor-limit test follows, for instance when the suite is shuffled or repeated, it lowers the soft limit to 1024 while 501 descriptors are already taken by sockets that nobody uses. A window started later also begins with a soft limit the developer never set. The first failure is real, but later ones could be mere echoes of it, which makes the output harder to read.

The descriptor-limit test is less exposed. Between its setrlimit and the restoring call there is only the start of the window, and start reports a missing URL with an expectation that does not return. Only an exception would skip the restore there. It is the same pattern with the same remedy, though, and leaving it would keep two ways of doing one thing.

I want the clean-up tied to scope, because that runs on a return, a skip and an exception alike. The fixture already relies on this idea with TempDir and ScopedEnv, so two small classes beside the exists helper fit the file. ScopedDescriptorLimit remembers the limit it finds and restores it in its destructor, and OpenSockets closes every socket it handed out.

The alternative would be to put the clean-up into TearDown, which also runs after a failed ASSERT. That would mean keeping the saved limit and the socket list as members of ProcessTest, although most of its tests touch neither. Turning the ASSERT lines into expectations would be worse, since the loop would then carry on with a descriptor of -1 or an unconnected socket.

The limit class needs a little more than a constructor and a destructor. Both tests look at the hard limit first and skip when it is too small, so it offers hard(), and known() tells whether getrlimit succeeded at all. setSoft() changes only the soft part and reports failure, so the tests keep a fatal check on it. If nothing was changed, the destructor makes no setrlimit call, so a skipped test leaves the limit alone just as it does today.

The descriptor-limit test must still put the limit back right after the window has started, as its comment says, and not at the end of the body. For that I keep an explicit restore(), which the destructor also calls. It clears the changed flag, so the second call does nothing. On the normal path the limit is therefore restored at the same point as before.

In the flood test the order of clean-up matters to the existing comment, which says that sockets are closed before the limit is restored. Locals are destroyed in reverse order of declaration. The limit object is declared near the top and the sockets much later, so the sockets go first and the limit last. The explicit lines at the end then have no job left, and I move the remark about the order to the declaration that now guarantees it.

One difference on the success path is that the raised limit now lasts until host has been destroyed, whereas today it is restored just before that. I see no harm in it: ending a child process should not depend on the parent's soft limit, and the limit is back before the next test begins. The sockets are still closed before host goes, because flood is declared after it.

With the same example as before, connect failing at i equal to 500 under a soft limit of 1024, the new lines give a clean result. OpenSockets has recorded the descriptor before connect is tried, so all 501 sockets are closed on return. The limit object then sets the soft limit back to 1024. The test still fails with the same index in its message, and the process is as it was. I also add the index to the check on the descriptor itself, since a shortage there is worth locating too.

The send call in the loop stays unchecked. A window that is short of descriptors might already have dropped the connection, and whether that can happen here depends on the server, which would have to be checked first. It has nothing to do with leaving the process clean, so I do not touch it.

The failure path is not exercised by a green run, so it deserves its own checks. One case lowers the soft limit by one inside a lambda and checks that it is back once the lambda has returned, and also that restore() puts it back early. The other opens three sockets, confirms with fcntl and F_GETFD that they are open, and confirms after the lambda that they are not. Neither needs a window, so they are plain TEST cases outside the fixture. Lowering by one avoids any assumption about the hard limit, and fcntl needs the fcntl.h header.

@@ -1,5 +1,6 @@
 // The real executable in browser mode: several window processes with an isolated home and
 // app-data folder find each other, hand folders over and clean up after themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -33,6 +34,59 @@
 bool exists(const std::string& path) {
   return ::access(path.c_str(), F_OK) == 0;
 }
+
+/// The test process's own limit on open descriptors. Whatever setSoft changed is put back on
+/// destruction, so a failed ASSERT or an exception cannot leave it to the tests that follow.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &own_) == 0) {}
+  ~ScopedDescriptorLimit() { restore(); }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+  /// Whether the present limit could be read.
+  bool known() const { return known_; }
+  rlim_t hard() const { return own_.rlim_max; }
+  /// Changes the soft limit and keeps the hard one; false when that was refused.
+  bool setSoft(rlim_t soft) {
+    rlimit wanted = own_;
+    wanted.rlim_cur = soft;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+    changed_ = true;
+    return true;
+  }
+  /// Puts the limit back before the end of the scope.
+  void restore() {
+    if (changed_) ::setrlimit(RLIMIT_NOFILE, &own_);
+    changed_ = false;
+  }
+
+ private:
+  rlimit own_{};
+  bool known_ = false;
+  bool changed_ = false;
+};
+
+/// TCP sockets that are closed together on destruction, however the test ends.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  /// A new unconnected socket, still owned by this object; negative when there is none.
+  int open() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Each test gets its own home and XDG data folder and empty display variables, so windows run in
 // browser mode and their records go to a folder of their own. TearDown runs before the members are
@@ -72,6 +126,49 @@
   ScopedEnv lcAll{"LC_ALL", ""};
   ScopedEnv language{"LANGUAGE", ""};
 };
+
+TEST(DescriptorCleanupTest, TheLimitIsPutBackOnLeavingTheScope) {
+  const auto softLimit = [] {
+    rlimit now{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+  };
+  const rlim_t before = softLimit();
+  // A failed ASSERT leaves a test body the way these lambdas are left: by returning.
+  const auto lowerAndLeave = [&] {
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    ASSERT_TRUE(limit.setSoft(before - 1));
+    EXPECT_EQ(softLimit(), before - 1);
+  };
+  lowerAndLeave();
+  EXPECT_EQ(softLimit(), before);
+
+  const auto restoreEarly = [&] {
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.setSoft(before - 1));
+    limit.restore();
+    EXPECT_EQ(softLimit(), before);
+  };
+  restoreEarly();
+  EXPECT_EQ(softLimit(), before);
+}
+
+TEST(DescriptorCleanupTest, TheSocketsAreClosedOnLeavingTheScope) {
+  const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+  std::vector<int> fds;
+  const auto openAndLeave = [&] {
+    OpenSockets sockets;
+    for (int i = 0; i < 3; ++i) {
+      fds.push_back(sockets.open());
+      ASSERT_GE(fds.back(), 0) << i;
+    }
+    for (const int fd : fds) EXPECT_TRUE(isOpen(fd)) << fd;
+  };
+  openAndLeave();
+  EXPECT_EQ(fds.size(), 3u);
+  for (const int fd : fds) EXPECT_FALSE(isOpen(fd)) << fd;
+}
 
 TEST_F(ProcessTest, WithoutADisplayItServesThePageInBrowserMode) {
   const std::string proj = home.mkdir("work/proj");
@@ -349,18 +446,16 @@
 }
 
 TEST_F(ProcessTest, AWindowLiftsItsDescriptorLimit) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  ScopedDescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   // A hard limit of 1024 or less leaves no room above the lowered soft limit.
-  if (own.rlim_max <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to lift";
-  rlimit lowered = own;
-  lowered.rlim_cur = 1024;  // the common default; the window inherits it
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  if (limit.hard() <= 1024) GTEST_SKIP() << "the hard limit leaves nothing to lift";
+  ASSERT_TRUE(limit.setSoft(1024));  // the common default; the window inherits it
   std::string url;
   // The window starts with the soft limit at 1024, and the test's own limit is restored right
   // after.
   auto host = start({"--browser"}, &url);
-  ::setrlimit(RLIMIT_NOFILE, &own);
+  limit.restore();
   // "Max open files            <soft>               <hard>               files"
   const std::string limits = slurp("/proc/" + std::to_string(host->pid()) + "/limits");
   std::smatch m;
@@ -372,14 +467,13 @@
 TEST_F(ProcessTest, AFloodOfHalfSentHeadersLeavesTheWindowFindable) {
   constexpr size_t kFlood = 1020;
   constexpr int kPings = 45;
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+  // Declared before the flood, so the sockets are closed before the test's limit is restored.
+  ScopedDescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
   // The test raises its own soft limit so it can hold 1020 client sockets, and skips when the hard
   // limit is under twice that.
-  if (own.rlim_max < 2 * kFlood) GTEST_SKIP() << "too few descriptors for the flood";
-  rlimit raised = own;
-  raised.rlim_cur = raised.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  if (limit.hard() < 2 * kFlood) GTEST_SKIP() << "too few descriptors for the flood";
+  ASSERT_TRUE(limit.setSoft(limit.hard()));
 
   const std::string proj = home.mkdir("proj");
   std::string url;
@@ -399,11 +493,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(record->port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> flood;
+  OpenSockets flood;
   for (size_t i = 0; i < kFlood; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    flood.push_back(fd);
+    const int fd = flood.open();
+    ASSERT_GE(fd, 0) << i;
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
     ::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
   }
@@ -419,10 +512,6 @@
   EXPECT_EQ(second.waitExit(), 0);
   EXPECT_FALSE(recordOf(second.pid()));
   EXPECT_TRUE(recordOf(host->pid()));
-
-  // Sockets are closed before the test's limit is restored.
-  for (const int fd : flood) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 TEST_F(ProcessTest, RecordsFollowTheWindowsThatLive) {
